A "#" symbol name that the icon theme lacks falls back to the bundled picture, but the rest of the request is then misread. A size such as 1.5 by 1.5, which is a factor for a theme symbol, is taken as points and shrinks the picture to a speck, and ".fill-background" is dropped silently. A theme symbol that is not square also gets an oval instead of a disc.

Size factors and the disc should work the same for both sources. The disc should always be round, so an icon with a disc becomes square. Larger sizes and plain picture names should behave as they do now.

SymbolIcon does everything in one pass: it strips the suffixes, asks QIcon::fromTheme for the remaining name, renders the icon, draws the disc and applies the size factor. Both fallbacks sit in the middle of that pass and return BundleIcon(KwStr(name), size, flags). By then the disc flag is known but nobody uses it, and the size is handed over unchanged.

The unchanged size is the worse half of the problem. At the end of SymbolIcon, sides above 0 and below 5 are factors of KW_SYMBOL_SIZE. BundleIcon treats any size with both sides above 0 as points and passes it to KwBitmap::NewFitImage. The same argument therefore has two meanings, and the installed icon theme decides which one applies. A caller cannot know that in advance.

Take a bundled picture of 32 by 20 points at screen scale 2, requested as a symbol with ".fill-background" and the size 1.5 by 1.5, on a theme that lacks the name. The present code fits the picture into a box of 1.5 by 1.5 points and draws no disc. If the theme had the symbol, the caller would get a disc and a box of 36 by 36 points.

The disc has a fault of its own. The adorned image takes symbol.size(), and the comment above the scaling says that a symbol that is not square fills the box in one direction only. At scale 2, a symbol of 48 by 24 pixels gets a canvas of 48 by 24, and the 3 pixel inset leaves an ellipse of 42 by 18. Bundled pictures are probably less often square than theme symbols, so this has to be fixed before the disc reaches them.

The smallest repair would multiply the size before each BundleIcon call. That needs the picture's own size, which is known only after loading, and the disc would still be missing. Giving BundleIcon a disc parameter and a factor mode would push symbol rules into the function that also serves plain names. I prefer to split by step: parse the name, load from the theme, draw the disc. SymbolIcon then picks a source and applies the remaining steps once to whatever it got.

LoadThemeSymbol returns a null KwImage both when the theme does not know the name and when the icon yields an empty pixmap. SymbolIcon tests that result in one place and then tries KwBitmap::LoadBundledImage with the stripped name. A null result there still gives a null QImage, so a name that neither source has remains no icon.

A factor needs a base. For a theme symbol I keep KW_SYMBOL_SIZE on both sides, because that is the box the present code multiplies, even for a symbol that is not square. For a bundled picture the base is the picture's own size from GetSize(), taken after the disc is drawn. In the example, the disc makes a square of 64 pixels, which is 32 by 32 points, and 1.5 by 1.5 then asks for 48 by 48 points. Forcing bundled pictures to 24 points would be more uniform, but it would change what 0 by 0 returns. An existing test compares a symbol's size with that of "watermark-cube-logo" at 0 by 0, so the own size has to stand.

Sizes that are not factors keep their present split. A theme symbol asked for at 32 by 32 stays at 24 points, while a bundled replacement is fitted into 32 by 32. A request of 4 by 6 is no factor, because one side is not below 5, so a bundled replacement gets it as points, as today. Plain picture names still go through BundleIcon and never see factors, and I say so in a comment at that call because a reader may wonder.

The disc goes onto a square canvas whose side is the longer side of the picture, with the picture centred on it. The 48 by 24 symbol becomes a 48 by 48 image with a disc 42 pixels across and the symbol starting at row 12. A caller who reads the size of such an icon will notice the square shape, which is why it belongs in the request. The alternative, a circle as wide as the shorter side, would leave most of a wide symbol hanging outside its background.

The margin is 1.5 points today, which suits a picture of 24 points but not one of 200 points that is then fitted down. I make it a sixteenth of the side, which is 3 pixels for 48 and 4 for the 64 pixel example. Where 24 times the scale is not a whole number, this shifts the margin by a small fraction of a pixel: at scale 1.1 the canvas is 26 pixels and the inset goes from 1.65 to 1.625. I accept that in exchange for one rule that survives later fitting.

Because the disc is drawn before fitting, the flags apply to disc and picture together. That is already the order for theme symbols with a factor. If the caller asks for unequal sides, the fit mode in the flags decides how the square lands in that box. Fitting first and adorning second would let the square canvas exceed the smaller requested side, so a 40 by 20 request would come back 40 by 40.

Two details in the drawing deserve care. The picture's upright pixels are used, so a stored orientation cannot put it on the canvas sideways. It is also painted into an explicit rectangle of its own pixel size rather than at a bare point, so a device pixel ratio carried by the pixels cannot shrink it, and integer halving of the offset avoids resampling.

The suffix handling depends on ".fill-background" being the only suffix with an "f" after its dot, and the comment there warns about it. Since the parsed style now has to reach both sources, I give each suffix an explicit disc field in a small table and return the name and the flag together. The restart after each removed suffix stays, so stacked suffixes still work in any order. The test for a given size, written out three times, becomes one helper that the glyph route uses too, with the same conditions.

Tests should use a bundled name that the theme does not have. At 0 by 0 the plain symbol form should match the bundled picture's size, at 2 by 2 it should be twice that in points, and at 40 by 40 it should match the plain name at 40 by 40. With ".fill-background" at 0 by 0 the result should be square, with transparent corners where the picture leaves them free. A theme fixture with a wide symbol would pin the round disc, and a plain name at 2 by 2 should still be fitted to 2 points.

@@ -1,8 +1,9 @@
 /*
  * Makes icon images from names, and tinted or text images on request. KwApp_FrameworkIcon chooses
  * the route by the character after "#": a theme symbol, a glyph found through the alias table and
- * drawn as text, or else a bundled picture. A theme symbol that cannot be had falls back to the
- * bundled pictures. The pictures found end in ToQImage, which marks the pixels with their scale,
+ * drawn as text, or else a bundled picture. A theme symbol that cannot be had is replaced by the
+ * bundled picture of its name, which takes the suffixes and the size factors of the symbol. The
+ * pictures found end in ToQImage, which marks the pixels with their scale,
  * and a null image stands for no icon on all routes.
  */
 #include "KwAppIcons.h"
@@ -13,6 +14,8 @@
 
 #include <QtGui/QIcon>
 #include <QtGui/QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -94,6 +97,21 @@
     return value >= 0 && value <= 128000 && value != float(KW_UNSET);
 }
 
+// Both sides must be above 0 to count as a size: 20 by 0 asks for the own size, just like 0 by 0.
+bool IsGivenSize(KwGSize size)
+{
+    return IsUsableLength(size.width) && IsUsableLength(size.height) && size.width > 0 && size.height > 0;
+}
+
+// Sides below this limit are factors of a symbol's own size instead of points.
+constexpr float kSymbolFactorLimit = 5;
+
+// Only symbols read a size this way. 4 by 6 is no factor, because one side reaches the limit.
+bool IsSizeFactor(KwGSize size)
+{
+    return IsGivenSize(size) && size.width < kSymbolFactorLimit && size.height < kSymbolFactorLimit;
+}
+
 // The device pixel ratio keeps the size in points apart from the pixel count: 48 pixels at scale 2
 // are drawn 24 points wide. A scale of 0 or less counts as 1.
 QImage ToQImage(const KwImage& image)
@@ -111,84 +129,129 @@
     return gScreenScale > 0 ? float(gScreenScale) : 1.0f;
 }
 
-// Both sides must be above 0 to count as a size. 20 by 0 is passed on as -1 by -1, just like 0 by
-// 0.
+// Without a given size the box is -1 by -1, which lets the text keep its own size.
 QImage GlyphIcon(const QString& glyph, KwGSize size)
 {
-    const bool given =
-        IsUsableLength(size.width) && IsUsableLength(size.height) && size.width > 0 && size.height > 0;
-    const KwGSize box = given ? size : KwGSize{-1, -1};
+    const KwGSize box = IsGivenSize(size) ? size : KwGSize{-1, -1};
     return ToQImage(KwTextImage::NewTextImage(KwRichStr(glyph), box, -1, KwGSize{0, 0}));
 }
 
-// The picture keeps its own size unless both sides are above 0. A name without a bundled picture
-// gives a null image.
+// Fits a picture into a size in points, or leaves it at its own size when none is given.
+KwImage FitIcon(const KwImage& image, KwGSize size, uint32_t flags)
+{
+    return IsGivenSize(size) ? KwBitmap::NewFitImage(image, size, flags) : image;
+}
+
+// A name without a bundled picture gives a null image.
 QImage BundleIcon(const KwStr& name, KwGSize size, uint32_t flags)
 {
-    KwImage image = KwBitmap::LoadBundledImage(name);
-    if (image.IsNull()) return QImage();
-    if (IsUsableLength(size.width) && IsUsableLength(size.height) && size.width > 0 && size.height > 0)
-        image = KwBitmap::NewFitImage(image, size, flags);
-    return ToQImage(image);
-}
-
-// Strips the style suffixes, asks the icon theme for the rest and renders it at the screen scale.
-// Both fallbacks to the bundled pictures use the stripped name and return before a disc is drawn.
-QImage SymbolIcon(const QString& fullName, KwGSize size, uint32_t flags)
-{
-    QString name = fullName.mid(1);
+    const KwImage image = KwBitmap::LoadBundledImage(name);
+    return image.IsNull() ? QImage() : ToQImage(FitIcon(image, size, flags));
+}
+
+struct SymbolSuffix
+{
+    const char* text;
+    bool disc; // asks for the white disc
+};
+
+// The weights are taken off the name and change nothing else, as no source has pictures for them.
+constexpr SymbolSuffix kSymbolSuffixes[] = {
+    {".fill-background", true},
+    {".thin", false},
+    {".bold", false},
+};
+
+// What a symbol name asks for: the bare name, without "#" and suffixes, and the disc.
+struct SymbolStyle
+{
+    QString name;
     bool disc = false;
+};
+
+SymbolStyle ParseSymbolName(const QString& fullName)
+{
+    SymbolStyle style;
+    style.name = fullName.mid(1);
     // Suffixes may be stacked in any order, so the search starts over after each one removed.
     // "#star.bold.fill-background" first loses ".fill-background", which asks for the disc, then
     // ".bold", and "star" is left.
     for (bool removed = true; removed;) {
         removed = false;
-        for (const char* suffix : {".fill-background", ".thin", ".bold"}) {
-            if (!name.endsWith(QLatin1String(suffix))) continue;
-            name.chop(qsizetype(strlen(suffix)));
-            // Only ".fill-background" has an "f" after its dot. A new suffix that starts with "f"
-            // would switch the disc on too.
-            if (suffix[1] == 'f') disc = true;
+        for (const SymbolSuffix& suffix : kSymbolSuffixes) {
+            if (!style.name.endsWith(QLatin1String(suffix.text))) continue;
+            style.name.chop(qsizetype(strlen(suffix.text)));
+            if (suffix.disc) style.disc = true;
             removed = true;
             break;
         }
     }
+    return style;
+}
+
+// The icon theme's symbol at its own size and the screen scale. Null when the theme cannot supply
+// it, so that the caller can look elsewhere.
+KwImage LoadThemeSymbol(const QString& name)
+{
     const QIcon icon = QIcon::fromTheme(name);
-    if (icon.isNull()) return BundleIcon(KwStr(name), size, flags);
+    if (icon.isNull()) return KwImage();
 
     const float scale = ScreenScale();
     // The symbol is rendered in pixels, not points: 24 points at scale 1.5 make 36 pixels.
     const QSize pixels(qRound(KW_SYMBOL_SIZE * scale), qRound(KW_SYMBOL_SIZE * scale));
     QImage symbol = icon.pixmap(pixels).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // An icon the theme knows can still yield an empty pixmap, so the result is tested again here.
-    if (symbol.isNull()) return BundleIcon(KwStr(name), size, flags);
+    if (symbol.isNull()) return KwImage();
     // A theme may deliver another size than the one asked for. The proportions are kept, so a
     // symbol that is not square fills the box in one direction only.
     symbol = symbol.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (disc) {
-        // The disc needs an image of its own because it has to lie under the symbol, so it is
-        // painted first and the symbol over it.
-        QImage adorned(symbol.size(), QImage::Format_ARGB32_Premultiplied);
-        adorned.fill(Qt::transparent);
-        QPainter painter(&adorned);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The margin is 1.5 points on each side: at scale 2 that is 3 pixels, which leaves a disc
-        // 42 pixels across in a 48 pixel image.
-        const qreal inset = 1.5 * scale;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(QRectF(adorned.rect()).adjusted(inset, inset, -inset, -inset));
-        painter.drawImage(0, 0, symbol);
-        painter.end();
-        symbol = adorned;
-    }
-    KwImage image(symbol, scale);
-    // Sides below 5 are factors: 1.5 by 1.5 asks for 36 by 36 points. A request of 32 by 32 skips
-    // this step and the symbol stays at 24 points.
-    if (IsUsableLength(size.width) && IsUsableLength(size.height) && size.width > 0 && size.height > 0 &&
-        size.width < 5 && size.height < 5)
-        image = KwBitmap::NewFitImage(
-            image, KwGSize{size.width * KW_SYMBOL_SIZE, size.height * KW_SYMBOL_SIZE}, flags);
+    return KwImage(symbol, scale);
+}
+
+// Lays a picture on a white disc. The canvas is a square with the longer side of the picture, so
+// the disc is round for a wide or tall picture too.
+KwImage PutOnDisc(const KwImage& image)
+{
+    const QImage picture = image.GetUprightQImage();
+    const int side = std::max(picture.width(), picture.height());
+    // The disc needs an image of its own because it has to lie under the picture, so it is painted
+    // first and the picture over it.
+    QImage adorned(side, side, QImage::Format_ARGB32_Premultiplied);
+    adorned.fill(Qt::transparent);
+    QPainter painter(&adorned);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The margin grows with the picture, because the result may still be fitted to another size. It
+    // is 1.5 points for a symbol of 24 points: 48 pixels hold a disc 42 pixels across.
+    const qreal inset = side / 16.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QRectF(adorned.rect()).adjusted(inset, inset, -inset, -inset));
+    // Whole pixels and the picture's own pixel size, so that nothing is resampled here.
+    const QPoint corner((side - picture.width()) / 2, (side - picture.height()) / 2);
+    painter.drawImage(QRect(corner, picture.size()), picture);
+    painter.end();
+    return KwImage(adorned, image.GetScale());
+}
+
+// Takes the symbol from the icon theme, else the bundled picture of the same bare name. The disc and
+// the size factors apply to both.
+QImage SymbolIcon(const QString& fullName, KwGSize size, uint32_t flags)
+{
+    const SymbolStyle style = ParseSymbolName(fullName);
+    KwImage image = LoadThemeSymbol(style.name);
+    const bool themed = !image.IsNull();
+    if (!themed) image = KwBitmap::LoadBundledImage(KwStr(style.name));
+    if (image.IsNull()) return QImage();
+    if (style.disc) image = PutOnDisc(image);
+
+    // 1.5 by 1.5 asks for 36 by 36 points of a theme symbol, and for 48 by 48 of a bundled picture
+    // of 32 by 32. A request of 32 by 32 leaves a theme symbol at 24 points, while a bundled picture
+    // is fitted to it.
+    const KwGSize own = themed ? KwGSize{KW_SYMBOL_SIZE, KW_SYMBOL_SIZE} : image.GetSize();
+    if (IsSizeFactor(size))
+        image = FitIcon(image, KwGSize{size.width * own.width, size.height * own.height}, flags);
+    else if (!themed)
+        image = FitIcon(image, size, flags);
     return ToQImage(image);
 }
 
@@ -240,6 +303,7 @@
             return KwApp_ResolveIconAlias(text, &glyph) ? GlyphIcon(glyph, size) : QImage();
         }
     }
+    // A small size is in points here: only symbols read it as a factor.
     return BundleIcon(name, size, flags);
 }
 
